Rebuilding a section's dominant frequencies says nothing when the result cannot be trusted. A sampling interval of zero silently bypasses the low-pass, a waveform without any spectral peak still gets a bin stored, and a stored bin outside the 256-bin spectrum is converted like any other. All three end up as ordinary-looking values in mainFreq. When a rebuild meets such a case, or an interval that puts no spectrum bin above 0 kHz, it should write one line to stderr that identifies the section and its dT and says what was found. Healthy sections stay quiet, and computed values must not change.

RebuildMainFreq fills mainFreq for the points that have a waveform, and it does so in two ways. A point whose freqIndex is not -1 gets BinFrequency of that stored bin, and any other point goes through CalcMainFrequency and then keeps the peak bin in freqIndex. Neither path says anything about the quality of what it found. The only trace of a bad input is therefore a number in mainFreq that looks like any other number.

The first silent case is the sampling interval. CalcMainFrequency computes the cut-off as 1000000.0 / dT / 2.5 and calls LowPass2 only when that value is finite and below 2e9 in magnitude. With dT = 0 the quotient is infinite, so the filter is skipped and the peak comes from unfiltered samples. With dT = 0.0001 the cut-off is about 4e9 Hz, so the filter is skipped as well. The guard itself is right, because the conversion to int would overflow, but nobody learns that it took effect.

The second case is a spectrum with no peak. If every sample is 2048, every x[i] is 0 after the midpoint is subtracted, and the power is probably zero in each bin. The peak variable then stays at 0, and the rebuild stores bin 0 in freqIndex. From then on the point takes the fixed-bin path, so the one moment at which the missing peak can be noticed is the rebuild that computes the spectrum.

The third case is a stored bin that the spectrum does not have. The branch tests only for -1, so a freqIndex of 300 goes straight to BinFrequency. That function is documented as 500 000 / dT Hz over 255 bins, so at dT = 1 bin 300 gives about 588.235 kHz, which is above the 500 kHz end of the spectrum. I do not want to clamp or reset such a bin, since that would alter results and possibly a choice that came from a saved document. Naming the point and its bin is enough to look into it.

The obvious place for a message would be inside CalcMainFrequency, right where the filter is skipped. I decide against that, because the frequency cache and the benchmark call the function directly, and a section has many points that share a single dT. A message there would repeat the same fact for each waveform and would come from several threads at once. RebuildMainFreq knows the section, so it can say everything in one line.

The rebuild still has to know whether the filter was skipped, and I do not want a second version of that condition that could drift from the first. I move the cut-off formula and the range test into two small helpers, LowPassCutoff and IsUsableCutoff, which both CalcMainFrequency and the report use. The arithmetic keeps the same types and order, so the value passed to LowPass2 does not move. The signature of CalcMainFrequency also stays as it is, so its callers need no attention.

A missing peak can be recognised from what CalcMainFrequency already returns. Its spectrum is scaled so that the peak reads 466, and an all-zero spectrum stays at zero, so the test is whether spectrum[peak] is above 0. I write it as a negated greater-than comparison, so that a NaN would count as a missing peak too. No new output parameter is necessary.

The loop runs in parallel slices, and this shapes the counting. Shared counters incremented for every point would be a data race without atomics, and with atomics they would be needless contention. Each slice therefore fills its own RebuildTally and adds it to the section's total once, under a mutex, when its points are done. Sums and minima do not depend on the order in which slices finish, so the counts and the first point named are the same however the work is divided. The comment above the loop has to mention the tally, because a slice no longer writes only to its own indices.

ReportRebuild collects its findings in a string and returns if that string is empty, so a healthy section prints nothing. The two findings about dT also require that at least one waveform was involved. Otherwise a section without points, whose dT is 0 by default, would complain about an interval that it never used. The whole line goes out in a single fprintf call, because several sections may be rebuilt at the same time and their text should not be interleaved.

For a section 1-2 with dT = 0 and three waveforms of ordinary signal that have no bin yet, the present code stores three peak bins and frequencies that are probably all 0, and prints nothing. The new code stores the same values and writes "main frequency, section 1-2, dT 0 us; waveforms not low-passed: 3; no spectrum bin above 0 kHz". For a section with dT = 1 in which only point 7 is odd, with a stored bin of 300, the findings part reads "stored bins outside the spectrum: 1, first at point 7 (bin 300)".

Rebuilding the same section again does not always repeat the whole line. After the first pass the computed points have a stored bin, so the remarks about the skipped low-pass and the missing peak disappear, because that pass neither filters nor searches for a peak. An interval that puts no bin above 0 kHz and a stray stored bin are reported on each rebuild, since they still affect the values. I accept that repetition, as suppressing it would need state in the section record.

A test can capture stderr around RebuildMainFreq. It should pin down that a normal section writes nothing, that an empty section with dT = 0 writes nothing, and that an all-2048 waveform among good ones is counted once with its index. A section with more than 64 waveforms per core and two stray bins far apart should name the lower index, which exercises the merging of the slices. The existing checks on mainFreq and freqIndex should hold unchanged, because the tallies only read the values that the loop already produces.

@@ -3,13 +3,18 @@
  * integer mean, applies a Hann window, and takes a 512-point real FFT. The peak among the first
  * 256 power bins gives the frequency. RebuildMainFreq runs this over a section's points in
  * parallel chunks and stores the peak bin in each point, so later rebuilds read the stored bin
- * instead.
+ * instead. A rebuild that meets an unusable dT, a spectrum without a peak or a stored bin outside
+ * the spectrum says so in one line on stderr.
  */
 #include "analysis/main_frequency.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "analysis/fft.h"
@@ -33,6 +38,65 @@
   return w;
 }
 
+// The low-pass cut-off in Hz at dT µs: 1/2.5 of the sampling rate.
+double LowPassCutoff(float dT) { return std::round(1000000.0 / dT / 2.5); }
+
+// False when dT of zero or an extreme value would overflow the int conversion of the cut-off.
+bool IsUsableCutoff(double cutoff) { return std::isfinite(cutoff) && std::fabs(cutoff) < 2e9; }
+
+// A number of points and the lowest index among them.
+struct PointGroup {
+  int count = 0;
+  int first = INT_MAX;
+
+  void Count(int i) { Add(PointGroup{1, i}); }
+  void Add(const PointGroup& other) {
+    count += other.count;
+    first = std::min(first, other.first);
+  }
+};
+
+// What a rebuild met among the points with a waveform.
+struct RebuildTally {
+  PointGroup stored;    // frequency from the stored bin
+  PointGroup computed;  // frequency from the peak of the spectrum
+  PointGroup stray;     // stored bin outside the spectrum
+  PointGroup flat;      // computed spectrum without a peak
+
+  void Add(const RebuildTally& other) {
+    stored.Add(other.stored);
+    computed.Add(other.computed);
+    stray.Add(other.stray);
+    flat.Add(other.flat);
+  }
+};
+
+// Writes one line to stderr if the rebuild met anything doubtful. A single call writes it, so that
+// the lines of sections rebuilt at the same time do not mix.
+void ReportRebuild(const SectionRecord& section, const RebuildTally& tally) {
+  std::string findings;
+  if (tally.computed.count > 0 && !IsUsableCutoff(LowPassCutoff(section.dT))) {
+    findings += "; waveforms not low-passed: " + std::to_string(tally.computed.count);
+  }
+  // The last bin has the highest frequency of the spectrum.
+  const bool anyWaveform = tally.stored.count + tally.computed.count > 0;
+  if (anyWaveform && !(BinFrequency(kFrequencyBins - 1, section.dT) > 0.0f)) {
+    findings += "; no spectrum bin above 0 kHz";
+  }
+  if (tally.flat.count > 0) {
+    findings += "; spectra without a peak: " + std::to_string(tally.flat.count) + ", first at point " +
+                std::to_string(tally.flat.first);
+  }
+  if (tally.stray.count > 0) {
+    findings += "; stored bins outside the spectrum: " + std::to_string(tally.stray.count) +
+                ", first at point " + std::to_string(tally.stray.first) + " (bin " +
+                std::to_string(section.points[tally.stray.first].freqIndex) + ")";
+  }
+  if (findings.empty()) return;
+  std::fprintf(stderr, "main frequency, section %d-%d, dT %g us%s\n", section.sourPipe, section.destPipe,
+               section.dT, findings.c_str());
+}
+
 }  // namespace
 
 float CalcMainFrequency(const uint16_t* samples, int count, float dT, float* spectrum, int& peakIndex,
@@ -45,10 +109,9 @@
   x.resize(count);
   // Subtracts the offset-binary midpoint 2048.
   for (int i = 0; i < count; ++i) x[i] = static_cast<float>(samples[i]) - 2048.0f;
-  // Low-pass at 1/2.5 of the sampling rate before looking for the peak.
-  const double cutoff = std::round(1000000.0 / dT / 2.5);
-  // Skips the filter when dT of zero or an extreme value would overflow the int conversion.
-  if (std::isfinite(cutoff) && std::fabs(cutoff) < 2e9) {
+  // Low-pass before looking for the peak, unless dT gives no usable cut-off.
+  const double cutoff = LowPassCutoff(dT);
+  if (IsUsableCutoff(cutoff)) {
     LowPass2(count, x.data(), x.data(), dT / 1000000.0, static_cast<float>(static_cast<int>(cutoff)));
   }
   // DC offset: integer mean with an integer running sum.
@@ -90,14 +153,19 @@
 void RebuildMainFreq(SectionRecord& section) {
   section.mainFreq.assign(section.points.size(), 0.0f);
   // mainFreq is sized before the parallel loop. Each chunk then writes only its own indices, with
-  // its own spectrum buffer.
-  ParallelFor(section.PointCount(), kWaveformsPerThread, [&section](int begin, int end) {
+  // its own spectrum buffer and tally, and adds the tally to the total under the lock.
+  RebuildTally total;
+  std::mutex totalMutex;
+  ParallelFor(section.PointCount(), kWaveformsPerThread, [&](int begin, int end) {
     float spectrum[kFrequencyBins];
+    RebuildTally tally;
     for (int i = begin; i < end; ++i) {
       CSamNode& p = section.points[i];
       if (!p.HasWaveform()) continue;
       // A chosen bin fixes the frequency whatever the spectrum looks like.
       if (p.freqIndex != -1) {
+        tally.stored.Count(i);
+        if (p.freqIndex < 0 || p.freqIndex >= kFrequencyBins) tally.stray.Count(i);
         section.mainFreq[i] = BinFrequency(p.freqIndex, section.dT);
         continue;
       }
@@ -106,8 +174,14 @@
                                               spectrum, peak, p.freqIndex);
       // Storing the peak sends the next rebuild of this point down the fixed-bin path.
       p.freqIndex = peak;
+      tally.computed.Count(i);
+      // The peak reads kSpectrumPeak unless the spectrum is all zeros.
+      if (!(spectrum[peak] > 0.0f)) tally.flat.Count(i);
     }
+    const std::lock_guard<std::mutex> lock(totalMutex);
+    total.Add(tally);
   });
+  ReportRebuild(section, total);
 }
 
 }  // namespace tarnix
